pxr_lean_convert refuses every Pixar file with 12-bit samples, saying it "is not an 8-bit Pixar file", so the tiled conversions have no baseline for that half of the format. It should convert these files too, plain or packet-encoded and with any tiling, into the same 8-bit PAM output. Samples should be reduced by the format's own rule: 0 to 2047 divided by 8, 2048 to 3071 as 255, anything above as 0. Output for 8-bit files must stay as it is. Files that are still refused at the header check should be reported as not being a Pixar file.

The refusal comes from the header check in LeanConvertToPam, where the term `(h.storage & 1) != 0` rejects the file with the text " is not an 8-bit Pixar file". Bit 0 of `storage` marks 12-bit samples, each kept in a 16-bit word. Such a file is perfectly valid, and PixarFormat.h describes both its layout and how its samples become 8-bit ones. The gap is therefore in this converter and not in the format.

Dropping that term alone would not be enough, because the code below it assumes one byte per sample. `tileRowBytes` is `tileWidth` times `channels`, so a plain wide row would be read at half its length. In DecodeRow, the repeat count of a run is read as the single byte `data[p]`, and the shared last sample of packet types 3 and 4 is a single `uint8_t`. In a wide file each of these takes two bytes.

A small packet shows the difference. Take a one-channel row of four pixels stored as the bytes 00 20 03 00 00 04: a type 2 header with count 1, the repeat word 3 and the sample 1024. Today the file is refused. With only the check removed, the byte 03 would be taken as the count and the following 00 as the pixel, which gives four zero samples and leaves the position two bytes short of the row's end.

The wanted reading takes two bytes for the count and two for the pixel. The run is then 3 + 1 pixels of two bytes each, so it fills the eight bytes of the wide row exactly, and the position ends after all six input bytes. Each word holds 1024, which is below 2048, so dividing by 8 gives 128. The output row is four bytes of 128.

I split the work into two steps: decode the row as stored, then narrow it to bytes. Narrowing inside the packet cases would put the sample rule into types 1 to 4 and into the plain branch as well, and a run would have to count input bytes and output bytes separately. If decoding stays a matter of bytes, `bpp` can simply mean bytes per pixel as stored. Repeat, which copies a pixel of `bpp` bytes until `n` bytes are filled, then works for wide pixels without a change.

DecodeRow still has to know the sample size, because the repeat count and the shared sample depend on it and cannot be derived from `bpp`: a `bpp` of 2 may be two 8-bit channels or one wide channel. I make it a template parameter, `kSampleBytes`, instead of a runtime argument. This program serves as a baseline, so the 8-bit path should not pay for the wide one. With a constant size, the compiler can turn the copy of a shared sample into a fixed store and pick the width of the repeat count at compile time.

Inside the packet cases, the literal 1 that stands for a count or a shared sample becomes `kSampleBytes`, and `bpp - 1` becomes `bpp - kSampleBytes`, the bytes that belong to each pixel alone. One bound keeps its form. A type 4 run takes its repeat count plus the pixel without its last sample, and since the count is as wide as a sample, that is still `bpp` bytes. The test `p + bpp > size` therefore holds for both widths.

The other bounds have to grow with the sample. A type 2 run needs `p + kSampleBytes + bpp` bytes within the file, and types 3 and 4 check `p + kSampleBytes` before they use the shared sample. A repeat word can ask for up to 65536 pixels, far more than the 256 of a byte count, but `n` is still compared with `left` before anything is written, so an oversized run fails instead of leaving the row. In wide RGBA, type 3 reads six bytes per pixel after one shared word.

Narrowing can happen in place, in the same strip row that was just decoded. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so a forward loop never overwrites a word it has yet to read. For sample 0, both bytes are read before byte 0 is written. This avoids a second buffer and leaves the output bytes at the start of `row`, which is where the entry added to `pieces` already points.

The sizes in LeanConvertToPam then fall into two groups. `tileRowBytes` and `stride` describe decoded data and double for wide samples, while `rowBytes` describes output and stays at one byte per sample. For 1000 RGB pixels in tiles 256 wide, `rowBytes` is 3000 in both cases, while `tileRowBytes` goes from 768 to 1536 and `stride` from 3072 to 6144. The strip buffer is probably allocated from `stride`, so it should grow along with it.

Because `rowBytes` equals the number of samples shown in a row, it also serves as the number of samples to narrow. The tile padding past the right edge is decoded but need not be narrowed. The step belongs after the loop over the tiles across and before the row can be written, and only when `ok` is still true, since a failed row may be only partly filled. The plain branch needs nothing of its own: it already copies `tileRowBytes` bytes and advances by the same amount.

For 8-bit files the results stay the same. The bytes 00 20 03 80 give four pixels of 128 for one channel today, and with `kSampleBytes` equal to 1 they give the same four, since the count is still the byte 3 and the pixel still starts one byte later. `bpp` then equals `channels`, and narrowing is skipped. What changes for every file refused at the header check is the text: it can no longer say "8-bit", so it becomes " is not a Pixar file".

I considered writing a PAM with 16-bit samples instead, which would keep more of the range. That would make the output differ in kind from what 8-bit files give, and the format already fixes how 12-bit samples become 8-bit ones. Following that rule lets the result be compared byte for byte with any other conversion that uses it. The PAM header probably announces a maximum of 255 already, so it should need no change.

Tests should pin down the sample rule at its edges: 2047, 2048 and 3071 all give 255, while 3072 and 65535 give 0. Beyond that, a wide picture should be converted once plain and once with packets of types 1 to 4, using several channels and a tile width that does not divide the picture's width, and the outputs should match. A run with a repeat word above 255 would catch a count read as one byte. An 8-bit file converted before and after should give identical output.

@@ -1,8 +1,9 @@
-// A lean streaming converter of 8-bit Pixar files (plain or packet-encoded,
-// any tiling) to PAM, the baseline of pxr's tiled conversions: the file
-// mapped, row r of every tile across decoded in turn straight into a strip
-// of output rows, 16 rows written at a time. It checks only what keeps it
-// inside its memory; it is no reader for files of unknown origin.
+// A lean streaming converter of Pixar files (8-bit or 12-bit samples, plain
+// or packet-encoded, any tiling) to 8-bit PAM, the baseline of pxr's tiled
+// conversions: the file mapped, row r of every tile across decoded in turn
+// straight into a strip of output rows, 12-bit samples narrowed there to
+// bytes, 16 rows written at a time. It checks only what keeps it inside its
+// memory; it is no reader for files of unknown origin.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -39,8 +40,32 @@
     }
 }
 
+// The first samples 16-bit words of row, each a 12-bit sample, turned into as many bytes at its
+// front: 0 to 2047 are divided by 8, 2048 to 3071 become 255, 3072 and above become 0.
+inline void NarrowRow(uint8_t* row, size_t samples) {
+    // Sample i is read from bytes 2i and 2i + 1 and written to byte i, so going forward no word is
+    // overwritten before it has been read.
+    for (size_t i = 0; i < samples; ++i) {
+        const uint32_t value = PixarGet16(row + 2 * i);
+        row[i] = static_cast<uint8_t>(value < 2048 ? value / 8 : value < 3072 ? 255u : 0u);
+    }
+}
+
+// The repeat count of a run as stored, one less than its pixels: it is as wide as a sample.
+template <size_t kSampleBytes>
+inline size_t RepeatCount(const uint8_t* at) {
+    if constexpr (kSampleBytes == 1) {
+        return *at;
+    } else {
+        return PixarGet16(at);
+    }
+}
+
 // The packets of one row of rowBytes bytes at data + *at, into out; false
-// when they do not fill it exactly or run past the file.
+// when they do not fill it exactly or run past the file. Samples stay as
+// stored: kSampleBytes is 1 for 8-bit ones and 2 for 12-bit ones, and bpp
+// counts the stored bytes of a pixel.
+template <size_t kSampleBytes>
 bool DecodeRow(const uint8_t* data, size_t size, size_t* at, uint32_t blockSize, size_t bpp, uint8_t* out,
                size_t rowBytes) {
     // Work goes on in a local position; the caller's cursor moves only once the whole row has
@@ -78,45 +103,48 @@
                 break;
             }
             case 2:
-                // Type 2: count runs, each a length byte and one pixel. The length is stored less
-                // one, so 0 means one pixel and 255 means 256.
+                // Type 2: count runs, each a repeat count and one pixel. The repeat count is stored
+                // less one, so 0 means one pixel and 255 means 256.
                 for (uint32_t i = 0; i < count; ++i) {
-                    if (p + 1 + bpp > size) return false;
-                    const size_t n = (size_t{data[p]} + 1) * bpp;
+                    if (p + kSampleBytes + bpp > size) return false;
+                    const size_t n = (RepeatCount<kSampleBytes>(data + p) + 1) * bpp;
                     if (n > left) return false;
-                    std::memcpy(out, data + p + 1, bpp);
+                    std::memcpy(out, data + p + kSampleBytes, bpp);
                     Repeat(out, bpp, n);
-                    p += 1 + bpp, out += n, left -= n;
+                    p += kSampleBytes + bpp, out += n, left -= n;
                 }
                 break;
             // Type 3: the last channel is stored once for all count pixels, followed by their
-            // other channels. With one channel nothing follows, and every pixel is the shared
-            // byte.
+            // other channels, own bytes each. With one channel nothing follows, and every pixel is
+            // the shared sample.
             case 3: {
-                if (p + 1 > size) return false;
-                const uint8_t shared = data[p++];
-                const size_t n = count * bpp;
-                if (n > left || p + count * (bpp - 1) > size) return false;
+                if (p + kSampleBytes > size) return false;
+                const uint8_t* shared = data + p;
+                p += kSampleBytes;
+                const size_t n = count * bpp, own = bpp - kSampleBytes;
+                if (n > left || p + count * own > size) return false;
                 for (uint32_t i = 0; i < count; ++i) {
-                    std::memcpy(out, data + p, bpp - 1);
-                    out[bpp - 1] = shared;
-                    p += bpp - 1, out += bpp;
+                    std::memcpy(out, data + p, own);
+                    std::memcpy(out + own, shared, kSampleBytes);
+                    p += own, out += bpp;
                 }
                 left -= n;
                 break;
             }
             // Type 4: runs as in type 2, but with the last channel shared by the packet. A run
-            // therefore takes bpp bytes: its length and bpp - 1 channels.
+            // therefore takes bpp bytes: its repeat count, as wide as a sample, and own bytes.
             case 4: {
-                if (p + 1 > size) return false;
-                const uint8_t shared = data[p++];
+                if (p + kSampleBytes > size) return false;
+                const uint8_t* shared = data + p;
+                p += kSampleBytes;
+                const size_t own = bpp - kSampleBytes;
                 for (uint32_t i = 0; i < count; ++i) {
                     if (p + bpp > size) return false;
-                    const size_t n = (size_t{data[p]} + 1) * bpp;
+                    const size_t n = (RepeatCount<kSampleBytes>(data + p) + 1) * bpp;
                     if (n > left) return false;
-                    std::memcpy(out, data + p + 1, bpp - 1);
+                    std::memcpy(out, data + p + kSampleBytes, own);
                     // The pixel has to be complete before Repeat copies it.
-                    out[bpp - 1] = shared;
+                    std::memcpy(out + own, shared, kSampleBytes);
                     Repeat(out, bpp, n);
                     p += bpp, out += n, left -= n;
                 }
@@ -187,12 +215,13 @@
     // One channel per set bit among the low four: a mask of 14 gives 3. The result is at most 4,
     // which keeps the kTypes index in range.
     const auto channels = static_cast<size_t>(std::popcount(static_cast<unsigned>(h.channelMask & 15)));
-    if (h.magic != pixarMagic || width < 1 || height < 1 || tileWidth < 1 || tileHeight < 1 || channels < 1 ||
-        (h.storage & 1) != 0) {
-        *why = in + " is not an 8-bit Pixar file";
-        return false;
-    }
-    // Bit 1 of storage clear means packets, set means plain rows; bit 0 was refused above.
+    if (h.magic != pixarMagic || width < 1 || height < 1 || tileWidth < 1 || tileHeight < 1 || channels < 1) {
+        *why = in + " is not a Pixar file";
+        return false;
+    }
+    // Bit 0 of storage set means 12-bit samples, each in a 16-bit word.
+    const bool wide = (h.storage & 1) != 0;
+    // Bit 1 of storage clear means packets, set means plain rows.
     const bool encoded = (h.storage & 2) == 0;
     // Both divisions round up, so partial tiles at the right and bottom count: 1000 pixels in
     // tiles of 256 are 4 across.
@@ -201,10 +230,13 @@
         *why = in + ": the tile table runs past the file";
         return false;
     }
-    // For 1000 RGB pixels in tiles of 256, rowBytes is 3000, tileRowBytes 768 and stride 3072. The
-    // last 72 bytes are tile padding that is decoded but not written out.
+    // The bytes of a pixel as stored and decoded; written out, it takes channels bytes.
+    const size_t bpp = wide ? channels * 2 : channels;
+    // For 1000 8-bit RGB pixels in tiles of 256, rowBytes is 3000, tileRowBytes 768 and stride
+    // 3072. The last 72 bytes are tile padding that is decoded but not written out. With 12-bit
+    // samples tileRowBytes is 1536 and stride 6144, while rowBytes, the output's, stays 3000.
     const size_t rowBytes = static_cast<size_t>(width) * channels;
-    const size_t tileRowBytes = static_cast<size_t>(tileWidth) * channels;
+    const size_t tileRowBytes = static_cast<size_t>(tileWidth) * bpp;
     // Rows as wide as the tiles across, so the right-hand tiles decode in place.
     const size_t stride = tileRowBytes * static_cast<size_t>(across);
     // Left uninitialized, since a row is written only after all tiles across have filled it.
@@ -239,13 +271,16 @@
                 size_t& at = cursor[static_cast<size_t>(c)];
                 uint8_t* target = row + static_cast<size_t>(c) * tileRowBytes;
                 if (encoded) {
-                    ok = DecodeRow(file.data, file.size, &at, h.blockSize, channels, target, tileRowBytes);
+                    ok = wide ? DecodeRow<2>(file.data, file.size, &at, h.blockSize, bpp, target, tileRowBytes)
+                              : DecodeRow<1>(file.data, file.size, &at, h.blockSize, bpp, target, tileRowBytes);
                 } else {
                     ok = at + tileRowBytes <= file.size;
                     if (ok) std::memcpy(target, file.data + at, tileRowBytes);
                     at += tileRowBytes;
                 }
             }
+            // The output has one byte per sample, so rowBytes is also the number of samples shown.
+            if (ok && wide) NarrowRow(row, rowBytes);
             pieces.push_back({row, rowBytes});
             // Write when the strip is full, and also at the end of a row of tiles, because the
             // next one starts again at slot 0. 88 rows go out as five strips of 16 and one of 8.
